The truth or dare play tests claim that joining happens only for a watched video, but the only unwatched case they try is the one where no video is ready. A player can also close the video early, or the advert service can fail, and a regression that joined anyway would pass. Please cover both: the first question should stay open without the join asset playing. After a closed video, the player can join by watching another. After a failed one, going home still wins. Also check that going home never asks for the join video.

The rule these tests guard is that joining the others costs a watched rewarded video. Today `Join` picks the join option, checks that the video was asked for, and ends it with `eng::AdOutcome::Watched`. That outcome is fixed inside the helper, so the paths that use it can only describe a player who sees the video to the end. The remaining coverage is the test that calls `SetRewardedReady(false)`, where no video is shown at all.

That leaves two of the outcomes a rewarded request can have. `IAdverts` documents `Closed` as a rewarded video closed before the end, and `Error` as a failure of the service. Neither is watched, yet both reach the game after a video has been opened, which is a different situation from `NotReady`. If the level treated any answer from an opened video as permission to join, the watched paths would still pass, and so would the test without a ready video.

I want the outcome to be a parameter of `Join`, defaulting to `Watched`, so the existing calls keep their meaning. The alternative is to repeat the tap, the service-call check and the `FinishLast` call in each new test. That would duplicate the one subtle detail in the helper: the time is read before the video finishes, so the following delay counts from the end of the video. One helper with an option keeps that order in a single place.

The helper has a second weakness that matters as soon as a test joins twice. `game.Called` looks for a text in the record of service calls, and the first attempt already leaves that text there. On a second attempt the check passes even if the tap opens nothing. `FinishLast` returns a bool, and it is false when the request has already ended, but the helper ignores it. Expecting true from it makes each use of `Join` prove that its own tap opened a video.

The case with a closed video shows the difference. Suppose the first video ends with `Closed` and the second tap is swallowed. With the present lines, `Called` is true from the first attempt and the false from `FinishLast` is dropped, so the fault would only surface when a later wait for asset 1 timed out. With the new expectation, the second `Join` fails at once with the message that no video is open. When the second tap does work, `FinishLast` returns true and asset 1 must play about 0.1 s later.

What "not joined" means is already written down in the test without a ready video: after two seconds the `Stage0` panel is still shown and the director's asset is not `PlayableAssets.at(1)`. Those two seconds are far longer than the 0.1 s join delay, so a wrongly started swap would show by then. I move the wait and both checks into a shared helper, `ExpectNotJoined`, and use it for the missing, the closed and the failed video. The existing test keeps the same wait and the same two conditions; only the first failure message is reworded so that it suits all three causes.

The two new cases leave the open question in different ways. After `Closed`, the test joins again with a watched video, expects asset 1 after 0.1 s, then picks truth and expects asset 3 after 1.5 s with `Truth` set. This shows that an abandoned video does not use up the option or spoil the story behind it. After `Error`, the test goes home, expects asset 2 after 1.5 s and then a won level. Together they cover both options of the panel without running every combination.

The opposite side of the rule deserves a check too: going home is free, so it must not ask for the join video. The test of the five ends already runs every path, so I compare `game.Called` for that video with whether the first answer is something other than `kGoHome`. On the home path both sides are false, and on the truth and dare paths both are true. The comparison comes after the final asset starts playing, because a tap reaches its handler a frame later and an earlier check could pass too soon. The call text is then needed in two places, so it becomes a constant.

The home check relies on each path starting with an empty service record. `PlayHarness` documents that statics are reset when a harness starts and when it ends, and each path builds its own game. The home path is also the first in the list, so no earlier path of the same test can leave the call behind.

What I cannot confirm from the tests alone is how the level's join handler tells the outcomes apart. It probably acts only on a positive answer, since a video that is not ready already leaves the panel open and the go home option usable. The new cases rest on the documented meaning of `Closed` and `Error` and reuse delays the file already expects, so they add no new timing assumptions. The file's opening comment should also name the unwatched cases, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Truth or dare played through the real game from a save at its position (79): the five ends, the
-// asset swaps' delays, joining only for a watched video, and truth and dare sharing one asset.
+// asset swaps' delays, joining only for a watched video (not for a missing, closed or failed one),
+// and truth and dare sharing one asset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 constexpr const char* kJoin = "Stage0/Option2";
 constexpr const char* kTruth = "Stage1/Option1";
 constexpr const char* kDare = "Stage1/Option2";
+// The service call that asks for the join option's video.
+constexpr const char* kJoinVideo = "DisplayRvGiveRewardAndNoAdPopup(suspenselevel)";
 
 TruthOrDareController& Level() {
     EXPECT_TRUE(TruthOrDareController::Instance) << "no truth or dare level";
@@ -40,15 +43,26 @@
            level.PlayableDir_1->IsPlaying();
 }
 
-// Joins the others for a watched video; returns the game time the video ended.
-double Join(PlayHarness& game) {
+// Picks the join option and ends its video with `outcome`, of which only Watched joins the others;
+// returns the game time the video ended.
+double Join(PlayHarness& game, eng::AdOutcome outcome = eng::AdOutcome::Watched) {
     Choose(game, kJoin);
-    EXPECT_TRUE(game.Called("DisplayRvGiveRewardAndNoAdPopup(suspenselevel)"));
+    EXPECT_TRUE(game.Called(kJoinVideo));
     // The time is read before the video finishes, so the delay that follows counts from the end of
     // the video and not from the tap on the join option.
     const double at = game.GameTime();
-    game.Adverts().FinishLast(eng::AdOutcome::Watched);
+    // The call above stays on record after a first try; an open video proves that this tap asked.
+    EXPECT_TRUE(game.Adverts().FinishLast(outcome)) << "no video is open";
     return at;
+}
+
+// After a try at joining without a watched video: the first question is still open.
+void ExpectNotJoined(PlayHarness& game) {
+    // Two seconds are far longer than the 0.1 s join delay, so a swap started without a watched
+    // video would show by now.
+    game.Seconds(2.0);
+    EXPECT_TRUE(game.IsShown("TruthOrDare/Canvas/Stage0")) << "no watched video: the panel stays open";
+    EXPECT_NE(Level().PlayableDir_1->Asset, Level().PlayableAssets.at(1)) << "and the join asset does not play";
 }
 
 void Open(PlayHarness& game) {
@@ -87,6 +101,8 @@
         // and then its first option, that is the tap on Stage2/Option1.
         for (const char* answer : p.answers) at = Choose(game, answer);
         EXPECT_NEAR(SecondsUntil(game, at, [&] { return Playing(p.finalAsset); }), 1.5, Slack(game));
+        // Every answer has been handled by now, so a video asked for on the way home would show.
+        EXPECT_EQ(game.Called(kJoinVideo), p.answers.front() != kGoHome);
         EXPECT_TRUE(game.RunUntil(LevelEnded, 5.0)) << game.LogText();
         EXPECT_EQ(GameManager::LevelCompletedBool, p.won);
         EXPECT_EQ(GameManager::LevelFailedBool, !p.won);
@@ -125,16 +141,37 @@
     }
 }
 
+TEST(TruthOrDare, AVideoClosedEarlyDoesNotJoinButAnotherOneWatchedDoes) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Open(game);
+    Join(game, eng::AdOutcome::Closed);
+    ExpectNotJoined(game);
+    // The same option asks for a new video, and the story goes on from it as after a first try.
+    const double joined = Join(game);
+    EXPECT_NEAR(SecondsUntil(game, joined, [] { return Playing(1); }), 0.1, Slack(game));
+    const double at = Choose(game, kTruth);
+    EXPECT_NEAR(SecondsUntil(game, at, [] { return Playing(3); }), 1.5, Slack(game));
+    EXPECT_TRUE(Level().Truth);
+}
+
+TEST(TruthOrDare, AFailedVideoDoesNotJoinAndGoingHomeStillWins) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Open(game);
+    Join(game, eng::AdOutcome::Error);
+    ExpectNotJoined(game);
+    const double at = Choose(game, kGoHome);
+    EXPECT_NEAR(SecondsUntil(game, at, [] { return Playing(2); }), 1.5, Slack(game));
+    EXPECT_TRUE(game.RunUntil(LevelEnded, 5.0)) << game.LogText();
+    EXPECT_TRUE(GameManager::LevelCompletedBool);
+    EXPECT_FALSE(GameManager::LevelFailedBool);
+}
+
 TEST(TruthOrDare, JoiningNeedsAWatchedVideoAndGoingHomeHidesThePanelAfterItsPulse) {
     PlayHarness game = PlayHarness::AtPosition(kPosition);
     game.Adverts().SetRewardedReady(false);
     Open(game);
     Choose(game, kJoin);
-    // Two seconds are far longer than the 0.1 s join delay, so a swap started without a video
-    // would show by now.
-    game.Seconds(2.0);
-    EXPECT_TRUE(game.IsShown("TruthOrDare/Canvas/Stage0")) << "no video: the panel stays open";
-    EXPECT_NE(Level().PlayableDir_1->Asset, Level().PlayableAssets.at(1)) << "and the join asset does not play";
+    ExpectNotJoined(game);
     const double at = Choose(game, kGoHome);
     // Together with the next check this pins the pulse from both sides: the panel is still there
     // at 0.9 s and gone at about 1.0 s after the tap.
